The explorer and chat buttons in the workspace header work out their horizontal layout twice, once for the preferred size and once for painting. The two sums agree only because somebody keeps them in step by hand. The preferred height also contains a literal 2 that has to follow the chip's vertical padding constant. A change to a gap or a padding in one place would leave the shortcut chip off balance or too close to the edge. The button's measurements should be worked out once and serve both purposes, with sizes and appearance exactly as they are today.

HeaderActionButton has two methods that must agree about the same row of pieces: padding, icon, gap, title, gap, shortcut chip, padding. Today sizeHint adds these up in a single expression, while paintEvent walks through them with a running x that it advances after the icon and again after the title. Both build their own QFontMetrics for titleFont and chipFont, and both write out the chip width as the shortcut's advance plus twice kChipPaddingX. The comment at the top of the file even states that the two must add up the same widths, which is a rule that nothing in the code enforces.

The height has a smaller version of the same problem. In sizeHint the chip's height is chip.height() + 2, and the comment above it explains that this 2 is twice kChipPaddingY and has to change with it. In paintEvent the chip's height is written with the constant, as chip.height() + 2 * kChipPaddingY. So one quantity has two spellings, and only one of them follows the constant.

The numbers already used in the comments show that the present code is correct. With a title 50 wide and a shortcut 20 wide, sizeHint gives 20 + 12 + 6 + 50 + 6 + 28 = 122. In paintEvent, x starts at 10, becomes 28 after the icon and 84 after the title, and the chip, 28 wide, ends at 112. That leaves 10 to the right edge, which is kPaddingX. I am therefore not fixing a visible fault, but removing the chance of one.

It is easy to see how it would go wrong. If kChipPaddingY became 2 with a chip font 13 high and a title 16 high, paintEvent would draw a chip 17 high, but sizeHint would still count 15 and ask for 8 + max(12, 16, 15) = 24. The chip would then eat into the vertical padding without anything reporting it. Likewise, widening the gap before the chip to 8 in paintEvent alone would start the chip at 86 and end it at 114, which leaves 8 at the right instead of 10.

I want one function that measures the button and two readers of its result. actionButtonMetrics takes the title and the shortcut and returns a small struct, ActionButtonMetrics, with the title's start and width, the chip's start, width and height, and the preferred size. The width comes from the chip's own end plus kPaddingX, so it is derived from the positions that paintEvent uses rather than being a second sum. The chip height is computed once with 2 * kChipPaddingY, and the same value goes into the maximum that decides the button's height.

A lighter option would be to share only a helper for the chip's width, since that is the expression repeated literally. That would leave the running x in paintEvent and the long sum in sizeHint side by side, and the gaps between the pieces could still drift apart. Another option would be to compute the struct in setContent and keep it as a member. That needs a change to the class declaration, and stored measurements would go stale if the application font changed, whereas measuring on each call behaves as the code does now. A free function in the anonymous namespace, next to the fonts and constants it uses, is enough.

For the example texts the new function gives titleX = 10 + 12 + 6 = 28, chipX = 28 + 50 + 6 = 84, chipWidth = 28 and a width of 84 + 28 + 10 = 122. With the font heights 16 and 13, chipHeight is 15 and the preferred height is 8 + 16 = 24. sizeHint returns that size directly, so the result is 122 by 24 as before. If kChipPaddingY did become 2, chipHeight would be 17 and the preferred height would follow to 25 without anyone having to remember it.

The vertical position of the chip needs a little care, because its expression changes form. Now the top is middle - chip.height() / 2.0 - kChipPaddingY, and it becomes middle - metrics.chipHeight / 2.0. As chipHeight includes the padding twice, half of it is half the font height plus one padding, so the two are equal. For a button 24 high and a chip font 13 high, the old form gives 12 - 6.5 - 1 = 4.5 and the new one 12 - 7.5 = 4.5. The division has to stay in floating point, since an integer division of 15 by 2 would move the chip by half a pixel.

One edge case is an icon that KitSymbols::tinted cannot supply. The present code skips the drawing but still advances x, so that the title keeps its place. In the new form titleX always includes kIconPixels and kSpacing, whatever happens with the pixmap, so the behaviour is the same, and the comment explaining it belongs with that sum. The icon itself starts at kPaddingX, which needs no field of its own.

An empty title or shortcut needs no special treatment either. An empty shortcut has an advance of 0, so the chip is 8 wide, which is just its two horizontal paddings, in the old arithmetic as well as the new. If the layout gives the button more room than it prefers, the pieces still start from the left and are centred vertically on height() / 2, because paintEvent takes only the positions and sizes of the pieces from the struct and the height from the widget.

The comments need to move with the arithmetic. The worked example now sits above actionButtonMetrics, the warning about the literal 2 has nothing left to warn about, and the statement at the top of the file should point to the one place that does the adding. In paintEvent only the vertical part of the example remains useful. I avoid calling the local variable layout or geometry, because QWidget has member functions with those names, and metrics reads clearly enough.

A test should pin down that nothing changes for a caller. After setContent with a known title and shortcut, sizeHint should equal the sum of the constants and the font advances, and a longer shortcut should widen it by exactly the difference in advance. Rendering the button at its preferred size and checking that the chip's right edge lies kPaddingX from the border would cover the painting side, though an exact pixel comparison probably depends too much on the fonts installed. The public members of HeaderActionButton keep their signatures, so the code that creates the buttons and reads their title and shortcut is unaffected.

@@ -4,8 +4,8 @@
  * what is visible; the constructor runs it once and connects it to the sources of change. The
  * buttons change nothing themselves: a click posts a workspace notification, and the header
  * redraws only once the state or the defaults report a change. HeaderActionButton paints itself
- * from its stored icon, title and shortcut, and its sizeHint and paintEvent must add up the same
- * widths.
+ * from its stored icon, title and shortcut; actionButtonMetrics is the one place that adds up the
+ * widths and heights its sizeHint and paintEvent go by.
  */
 #include "WorkspaceHeader.h"
 
@@ -41,6 +41,38 @@
 QFont chipFont()
 {
     return KitFonts::monospaced(KitFonts::kMiniCaption);
+}
+
+// Where the title and the shortcut chip of a HeaderActionButton lie, and the size the whole button
+// prefers. The icon comes before them, at kPaddingX.
+struct ActionButtonMetrics
+{
+    int titleX = 0;
+    int titleWidth = 0;
+    int chipX = 0;
+    int chipWidth = 0;
+    int chipHeight = 0;
+    QSize size;
+};
+
+// Adds up the pieces from left to right. With a title 50 wide and a shortcut 20 wide the title
+// starts at 28 and the chip at 84, and the width is 84 + 28 + 10 = 122; with a title 16 high and a
+// chip font 13 high the chip is 15 high and the height is 8 + max(12, 16, 15) = 24.
+ActionButtonMetrics actionButtonMetrics(const QString &title, const QString &shortcut)
+{
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics chipMetrics(chipFont());
+    ActionButtonMetrics metrics;
+    // Counts the icon even when there is no symbol to draw, so the title keeps its place.
+    metrics.titleX = kPaddingX + kIconPixels + kSpacing;
+    metrics.titleWidth = titleMetrics.horizontalAdvance(title);
+    metrics.chipX = metrics.titleX + metrics.titleWidth + kSpacing;
+    metrics.chipWidth = chipMetrics.horizontalAdvance(shortcut) + 2 * kChipPaddingX;
+    metrics.chipHeight = chipMetrics.height() + 2 * kChipPaddingY;
+    const int contentHeight = std::max({kIconPixels, titleMetrics.height(), metrics.chipHeight});
+    metrics.size = QSize(metrics.chipX + metrics.chipWidth + kPaddingX,
+                         2 * kPaddingY + contentHeight);
+    return metrics;
 }
 
 // The orange "Read-only" text on a pale yellow capsule.
@@ -104,19 +136,9 @@
     QAbstractButton::update();
 }
 
-// Adds up the pieces in the order paintEvent lays them out. With a title 50 wide and a shortcut 20
-// wide the width is 20 + 12 + 6 + 50 + 6 + 28 = 122; with a title 16 high and a chip font 13 high
-// the height is 8 + max(12, 16, 15) = 24. The 2 added to the chip font's height is twice
-// kChipPaddingY and has to change with it.
 QSize HeaderActionButton::sizeHint() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics chip(chipFont());
-    const int chipWidth = chip.horizontalAdvance(m_shortcut) + 2 * kChipPaddingX;
-    const int width = 2 * kPaddingX + kIconPixels + kSpacing + title.horizontalAdvance(m_title)
-        + kSpacing + chipWidth;
-    const int height = 2 * kPaddingY + std::max({kIconPixels, title.height(), chip.height() + 2});
-    return {width, height};
+    return actionButtonMetrics(m_title, m_shortcut).size;
 }
 
 void HeaderActionButton::paintEvent(QPaintEvent *)
@@ -134,29 +156,21 @@
     painter.setBrush(KitColors::withOpacity(primary, fill));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    int x = kPaddingX;
+    const ActionButtonMetrics metrics = actionButtonMetrics(m_title, m_shortcut);
     const int middle = height() / 2;
     const QPixmap icon = KitSymbols::tinted(m_iconName, kIconPixels, primary, devicePixelRatioF());
     if (!icon.isNull())
-        painter.drawPixmap(x, middle - kIconPixels / 2, icon);
-    // Advances even when no icon was drawn, so the title keeps its place and the widths still
-    // match sizeHint.
-    x += kIconPixels + kSpacing;
-
-    const QFontMetrics title(titleFont());
+        painter.drawPixmap(kPaddingX, middle - kIconPixels / 2, icon);
+
     painter.setFont(titleFont());
     painter.setPen(primary);
-    const int titleWidth = title.horizontalAdvance(m_title);
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    x += titleWidth + kSpacing;
-
-    const QFontMetrics chip(chipFont());
-    // With the numbers from sizeHint, x is now 10 + 18 + 56 = 84 and the chip ends at 112, leaving
-    // kPaddingX to the right edge. The height of 24 puts its top at 12 - 6.5 - 1 = 4.5 and its
-    // bottom at 19.5, which centres it.
-    const QRectF chipBox(x, middle - chip.height() / 2.0 - kChipPaddingY,
-                         chip.horizontalAdvance(m_shortcut) + 2 * kChipPaddingX,
-                         chip.height() + 2 * kChipPaddingY);
+    painter.drawText(QRect(metrics.titleX, 0, metrics.titleWidth, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, m_title);
+
+    // In a button 24 high a chip 15 high has its top at 12 - 7.5 = 4.5 and its bottom at 19.5,
+    // which centres it.
+    const QRectF chipBox(metrics.chipX, middle - metrics.chipHeight / 2.0, metrics.chipWidth,
+                         metrics.chipHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KitColors::withOpacity(secondary, 0.12));
     painter.drawRoundedRect(chipBox, 4, 4);
